When the window ignores a button, adds fewer files than the user handed over, or closes in the middle of a merge, it leaves no trace, so such behaviour can only be guessed at afterwards. The window should be able to report button presses, incoming files and their source, cancelled command-line names, resizes, closing, and the platform it was shown on. A report should say when an event arrives while a merge or drop is still under way. This should be off by default and switched on through Qt's logging rules under the category ravelox.window. What the window does must not change.

The window turns clicks, drops and resizes into calls of FormMain's handlers and says nothing about any of it. That is awkward because several of these paths deliberately do nothing. The comment in connectEvents says that a button can be pressed during a merge by an accessibility tool and that its handler then does nothing. From outside, that press looks the same as a broken connection.

The files are the second silent spot. In dropOnceShown the result of fileSystemWorker_->run(batch) goes straight into takeTidied, so the number of answered names is never looked at. The worker returns fewer than all the names when the user chooses Cancel. The list then gets only the first part, or nothing at all if paths is empty, and no record says which name was being waited for.

Take five names on the command line and a cancel while the third is being resolved. The run returns 2. At present two texts go to dropFiles and the other three vanish without a word. With my change the list still gets the same two texts, but the log says that 2 of 5 names were tidied, with the elapsed milliseconds. A second line gives batch->path(2), the third name, as the one waited for. If the run returns 0, the log names path(0), and dropFiles is still not called.

For the output I use a QLoggingCategory called ravelox.window with QtWarningMsg as its threshold. Everything I report is at info or debug level, so nothing appears until someone enables the category, for example with QT_LOGGING_RULES set to ravelox.window=true. Plain qInfo calls would write to the terminal on every run, and a flag of our own would duplicate what Qt's rules already do. I do not raise anything to a warning, because a cancel or a refused press is not a fault in the program.

A single line per event is not enough for handlers that can take long. The merge command and a drop may both wait for the file system, and closing the window may end the program before they return. So I want one line when the event arrives and another when its handler returns, with the time in between. A small scoped class does this: its constructor logs the arrival and its destructor logs the return. An arrival without a matching return then shows that the handler never finished.

The arrival line also has to tell whether the form is busy. FormMain exposes mergeGuard(), and its running() is the same state that the handlers consult, so the log cannot disagree with them. The drop handler runs under that guard as well, so the note reads "while a merge or a drop is under way" and does not claim a merge. I only read the guard. Whether the handler does anything remains its own decision, and I still call it in every case.

For the buttons, the click helper in connectEvents is the right place, because all eight connections go through it. It now wraps the handler in a lambda that creates the trace and then calls the handler. The button is identified by accessibleName, read at the moment of the click; I rely on each button having one by then, which has to be checked. The tool tip would be a poorer label, since two buttons may well share the same one.

A concrete case is CmdUp pressed through an accessibility tool while a merge runs. Today CmdUp_Click is called, refuses, and nothing remains of it. Afterwards the log holds a line with the button's name and the busy note, followed by a line saying that it returned after probably 0 ms. Since the merge's own trace is still open, the two lines fall between the arrival and the return of the merge button, which is the order a reader needs.

Files reach dropFiles from three directions: a drop on the list, the dialog or clipboard through InputListCommands, and the command line. By the time dropFiles runs they are indistinguishable. I log the source in the two handlers set in connectEvents, while the tidying line covers the command line. Adding a source parameter to dropFiles would be tidier on paper, but it is a public function and its signature has to stay.

Inside dropFiles I record the number of list items before and after the handler, through listItemCount. Three paths dropped on a list of two items that ends up with four give "from 2 to 4", which shows at once that one path was not added. If the guard refuses the drop, both numbers should be equal and the arrival line carries the reason. The number of paths must be taken before std::move hands the vector over, so the trace is built first.

Resizes need a different level. Dragging the border sends a stream of resize events, and at info level they would bury the useful lines. I therefore log old size, new size and the busy note with qCDebug, and without a return line. That stays inside the existing check of form_, because the note needs the form. A rule that enables only info then leaves them out.

Two smaller points complete the picture. start now reports QGuiApplication::platformName(), the size and the device pixel ratio once the window is shown. On anything but xcb it adds that the task bar request is not made, because TaskBarHint does nothing off X11. closeEvent logs the close with the busy note before QCoreApplication::exit(0), so that a close in the middle of a merge can be told from an ordinary one.

On cost and privacy, the stream macros skip their arguments when the category is off, so path() and the second item count are not evaluated then. The trace still builds a short string and starts a timer for each event, which is negligible at the rate of clicks and drops. The only path that I write out is the one that a cancelled wait was stuck on, because that is the fact needed to find a dead mount. Ordinary drops are logged as numbers only.

A test could install a message handler, enable the category and click a button, then expect an arrival line and a return line with its name. A second one could cancel a batch part-way and check that the log names the first unanswered path while the list receives the answered ones. It is also worth pinning down that with default rules none of these messages appear. Existing tests should be unaffected, since the handlers get the same calls in the same order.

@@ -17,13 +17,51 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QToolButton>
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// What reaches the window and what becomes of it. Silent unless asked for,
+// as with QT_LOGGING_RULES="ravelox.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "ravelox.window", QtWarningMsg)
+
+// The form's handlers refuse or put off an event that comes while another
+// holds the merge guard, which a drop does as well as a merge.
+const char *busyNote(const FormMain &form) {
+    return form.mergeGuard().running() ? "while a merge or a drop is under way" : "";
+}
+
+// Logs an event when it arrives and again once its handler has returned: an
+// arrival without a return is a handler that the program's end cut short, or
+// one that still waits.
+class EventTrace {
+public:
+    EventTrace(QString event, const FormMain &form) : event_(std::move(event)) {
+        qCInfo(lcWindow).noquote() << event_ << busyNote(form);
+        time_.start();
+    }
+    ~EventTrace() {
+        qCInfo(lcWindow).noquote() << event_ << "returned after" << time_.elapsed() << "ms";
+    }
+    EventTrace(const EventTrace &) = delete;
+    EventTrace &operator=(const EventTrace &) = delete;
+
+private:
+    QString event_;
+    QElapsedTimer time_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(EngineCalls &engine, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -136,10 +174,15 @@
 void MainWindow::connectEvents() {
     // While a merge runs the window refuses the user's input, but a button
     // can still be pressed without it (by an accessibility tool): its
-    // handler then does nothing.
+    // handler then does nothing, and only the log tells of the press.
     FormMain *form = form_.get();
-    auto click = [this](QToolButton *button, std::function<void()> handler) {
-        connect(button, &QToolButton::clicked, this, std::move(handler));
+    auto click = [this, form](QToolButton *button, std::function<void()> handler) {
+        connect(button, &QToolButton::clicked, this,
+                [form, button, handler = std::move(handler)] {
+                    const EventTrace trace(
+                        QStringLiteral("Button \"%1\"").arg(button->accessibleName()), *form);
+                    handler();
+                });
     };
     click(controls_.CmdExit, [form] { form->CmdExit_Click(); });
     click(controls_.CmdGo, [form] { form->CmdGo_Click(); });
@@ -149,9 +192,13 @@
     click(controls_.CmdReset, [form] { form->CmdReset_Click(); });
     click(controls_.CmdUp, [form] { form->CmdUp_Click(); });
     click(controls_.CmdDown, [form] { form->CmdDown_Click(); });
-    controls_.PathInList->setDropHandler(
-        [this](std::vector<std::u16string> paths) { dropFiles(std::move(paths)); });
+    // dropFiles cannot tell its callers apart, so each names its source.
+    controls_.PathInList->setDropHandler([this](std::vector<std::u16string> paths) {
+        qCInfo(lcWindow) << "Paths from a drop on the list:" << paths.size();
+        dropFiles(std::move(paths));
+    });
     new InputListCommands(this, controls_, *form_, [this](std::vector<std::u16string> paths) {
+        qCInfo(lcWindow) << "Paths from the file dialog or the clipboard:" << paths.size();
         dropFiles(std::move(paths));
     });
 }
@@ -175,6 +222,12 @@
     controls_.PathInList->setFocus(Qt::OtherFocusReason);
     show();
     TaskBarHint::keepOutOfTaskBar(this);
+    const QString platform = QGuiApplication::platformName();
+    qCInfo(lcWindow) << "Shown on" << platform << "with" << size() << "at scale"
+                     << devicePixelRatioF();
+    if (platform != QLatin1String("xcb")) {
+        qCInfo(lcWindow) << "Not on X11: no request to keep out of the task bar is made";
+    }
 }
 
 void MainWindow::dropOnceShown(std::vector<QByteArray> names, NameTidyingBatch::Tidying tidy) {
@@ -183,7 +236,16 @@
     }
     FirstExposure::then(this, [this, names = std::move(names), tidy = std::move(tidy)]() mutable {
         const auto batch = std::make_shared<NameTidyingBatch>(std::move(names), std::move(tidy));
-        std::vector<std::u16string> paths = batch->takeTidied(fileSystemWorker_->run(batch));
+        QElapsedTimer time;
+        time.start();
+        const std::size_t answered = fileSystemWorker_->run(batch);
+        qCInfo(lcWindow) << "Tidied" << answered << "of" << batch->size()
+                         << "names from the command line in" << time.elapsed() << "ms";
+        if (answered < batch->size()) {
+            qCInfo(lcWindow) << "Cancelled while waiting for" << batch->path(answered)
+                             << "which is left out with every name after it";
+        }
+        std::vector<std::u16string> paths = batch->takeTidied(answered);
         // Cancelled before the first name: nothing was handed over.
         if (!paths.empty()) {
             dropFiles(std::move(paths));
@@ -192,12 +254,20 @@
 }
 
 void MainWindow::dropFiles(std::vector<std::u16string> paths) {
+    const EventTrace trace(QStringLiteral("Drop of %1 paths").arg(paths.size()), *form_);
+    const int before = platform_->listItemCount();
     form_->PathInList_OLEDragDrop(std::move(paths));
+    // Fewer new items than paths: the handler left some out.
+    qCInfo(lcWindow) << "The list went from" << before << "to" << platform_->listItemCount()
+                     << "items";
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     if (form_) {
+        // For debugging only: dragging the border sends these in a stream.
+        qCDebug(lcWindow) << "Resized from" << event->oldSize() << "to" << event->size()
+                          << busyNote(*form_);
         form_->Form_Resize();
     }
 }
@@ -206,6 +276,8 @@
 // it ends the program explicitly. (During a merge the engine's calls end the
 // program themselves: a call cannot be abandoned.)
 void MainWindow::closeEvent(QCloseEvent *event) {
+    // Tells a close that cuts a merge or a drop short from an ordinary one.
+    qCInfo(lcWindow) << "Window closed" << busyNote(*form_);
     event->accept();
     QCoreApplication::exit(0);
 }
